Transform listeners can be left with wrong or missing news. When one listener leaves while it is being told, the one after it is skipped. A listener told about a parent can still read a child's old world matrix. During `SetParent`, listeners hear of the change while the transform has no parent, and may not hear again once it has its final place. Each listener still registered should be told, and should find the finished placement when it looks, across the whole subtree. Otherwise copies such as physics bodies can stay out of step with the scene.

A listener keeps a derived copy of a world placement, such as a physics body, and it relies on two things. It must be told whenever the placement may have changed, and what it reads when told must be the new placement. The present code breaks the first promise in `NotifyListeners` and the second in `MarkWorldDirty`, while `SetParent` can break both. All three share one cause: outside code is called in the middle of work that is not finished.

`NotifyListeners` walks `listeners_` by index, and its comment says that a listener may leave while it is told. The loop survives that without reading past the end, but it does not stay correct. When the entry at `i` is erased, the following entry moves into place `i`, and the loop then goes on to `i + 1`.

Take three listeners A, B and C, where B removes itself when told. A is told at index 0 and B at index 1. C then moves to index 1, the size becomes 2, `i` becomes 2, and the loop ends without telling C. The damage can last, because `MarkWorldDirty` returns at once while `worldDirty_` is set, so C hears nothing more until something computes the world matrix and a further change follows.

Stepping back one place after a removal is not enough. A listener may remove an earlier entry, or several entries, and then the index is off by an amount that the loop cannot know. Iterating over a plain copy of the list is worse, since the copy may hold a listener that has left and been freed. I want the loop to depend on who has been told and not on positions.

So `NotifyListeners` keeps a local `told` list, and the helper `NextUntold` returns the first entry of the live `listeners_` that is not in it. In the example, after B leaves, the live list is A and C, A is already in `told`, and C comes next. A listener that has left is never called, because candidates come only from the live list. One that joins during the round is still told, as the present loop does when the size grows.

The search is repeated after every call, which is more than linear in the number of listeners. I accept that, since a transform probably has only a few. The price is a small allocation for a transform that has listeners, while one without any allocates nothing here, because `told` stays empty.

The second fault is the order in `MarkWorldDirty`. It sets its own flag, tells its own listeners, and only then descends into the children. The comment there explains that the flag must come first so that a listener asking for `WorldMatrix` gets a fresh result, but this holds only for the transform itself. The children still have clear flags at that moment, so their cached matrices pass for valid.

Suppose a parent moves from x = 0 to x = 5 and has a child at local x = 1, with no rotation and a scale of 1. A listener on the parent that asks for the child's `WorldMatrix` when told gets a `tx` of 1 today, although the right value is 6. With the whole subtree marked before the first call, the child's flag is already set, its matrix is recomputed, and the listener reads 6.

The walk therefore has to be separated from the telling. A second walk over the tree could not tell which transforms this change has newly marked, because some may have been dirty before and a listener may clear flags by reading. I collect the transforms to tell during the marking walk, and only those with listeners. Children are pushed in reverse onto the `pending` stack, so the order stays parents before children and siblings in their own order. A transform without children skips the collection altogether.

This also removes a hazard in the present loop, which calls listeners while a range-for runs over `children_`. A listener that reparents one of those children changes the vector under the iterator. In the new form no outside code runs during the walk. Since a listener might also destroy an object that is still waiting to be told, the collected entries are `Handle<Transform>`, which read as empty once their object is gone. One small difference remains: a transform with no listeners during the walk is not told on behalf of one that joins later in the round, but such a listener already reads the new placement.

The third fault is in `SetParent`. It calls `DetachFromParent`, which clears `parent_` and then calls `MarkWorldDirty`, so listeners run while the transform is a root and its local values still refer to the old parent. The later `MarkWorldDirty` is meant to make up for this, as its comment says, but it works only if the first notice led to the world matrix being recomputed. A listener that reads `position()` instead leaves `worldDirty_` set, and the second call returns without telling anyone.

With numbers, let a child with an up-to-date matrix sit at local (1, 0) under a parent at (10, 0), so its world position is (11, 0). It moves to a new parent at (4, 0) with `worldPositionStays` left true. A listener that stores `position()` gets (1, 0) during the detach and is not told again, although the child ends up at (11, 0). After the change it is told once, at the end, and stores (11, 0).

I considered dropping the call inside `DetachFromParent`, but its class makes it available to the engine and game object code, which probably relies on that notice when an object leaves the tree. Changing it would also need a separate check of those callers. Instead `SetParent` erases itself from the old parent's `children_` directly, and `parent_` is overwritten on the next line. The final `MarkWorldDirty` becomes the one notice for the move. A listener that used to recompute the matrix on the first notice is now told once instead of twice, which is the intended result. A comment in `DetachFromParent` records why `SetParent` keeps away from it.

Tests should pin down each case with listeners that act when told. One listener of three removes itself, and another removes two earlier ones, with the last still told exactly once in both cases. A listener on a parent reads its child's `WorldMatrix` and expects the moved value. A listener reading only `position()` during a `SetParent` should record the final world position, and one reading `WorldMatrix` should count a single call. Each test has to compute the world matrix first, since a transform that is already dirty stays silent by design.

@@ -2,9 +2,10 @@
  * Composes local position, z rotation and scale along the parent chain to convert between local
  * and world space. Point, rotation and scale queries walk the parents at every call, while
  * WorldMatrix keeps its result until worldDirty_ is set. The local setters store a value, raise
- * version_ and mark the subtree dirty, which is also when listeners are told; the world setters
- * convert their argument and go through the local ones. SetParent changes both ends of the link
- * and can rewrite the local values to hold the world placement.
+ * version_ and mark the subtree dirty; listeners are told once the whole subtree is marked. The
+ * world setters convert their argument and go through the local ones. SetParent changes both ends
+ * of the link, can rewrite the local values to hold the world placement, and has the listeners
+ * told only when all of that is done.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+// The first listener that has not been told yet, or nullptr once all of them have. Searched anew
+// after every call, because the list may have lost or gained entries anywhere in the meantime.
+TransformListener* NextUntold(const std::vector<TransformListener*>& listeners,
+                              const std::vector<TransformListener*>& told) {
+    for (TransformListener* listener : listeners)
+        if (std::find(told.begin(), told.end(), listener) == told.end()) return listener;
+    return nullptr;
+}
+
 // Most objects are not turned, and cos 0 and sin 0 are exactly 1 and 0: the calls are spared.
 void CosSin(float degrees, float& c, float& s) {
     // Leaves c and s untouched, so callers must set them to 1 and 0 beforehand.
@@ -78,11 +88,35 @@
 
 void Transform::MarkWorldDirty() {
     if (worldDirty_) return;
-    // Set before the listeners are told, so one that asks for WorldMatrix at once gets a
-    // recomputed map and not the stale one.
+    // The whole subtree is marked before any listener is told, so one that asks for WorldMatrix at
+    // once, here or on a descendant, gets a recomputed map and not the stale one.
     worldDirty_ = true;
-    NotifyListeners();
-    for (Transform* child : children_) child->MarkWorldDirty();
+    if (children_.empty()) {
+        NotifyListeners();
+        return;
+    }
+    // Whom to tell is gathered on the way: afterwards the flags no longer show which transforms
+    // were marked by this change, and a listener may clear them again by asking for a map.
+    // Handles, because a listener may also destroy an object whose turn has not come yet.
+    std::vector<Handle<Transform>> toTell;
+    std::vector<Transform*> pending{this};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (!t->listeners_.empty()) toTell.emplace_back(t);
+        // Pushed last to first, so that they are taken first to last: parents come before their
+        // children, and siblings in their own order.
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) {
+            Transform* child = *it;
+            // Everything below a dirty transform is dirty already.
+            if (child->worldDirty_) continue;
+            child->worldDirty_ = true;
+            pending.push_back(child);
+        }
+    }
+    // The walk is over, so listeners are free to change the tree from here on.
+    for (const Handle<Transform>& handle : toTell)
+        if (Transform* t = handle.Get()) t->NotifyListeners();
 }
 
 void Transform::AddListener(TransformListener* listener) {
@@ -92,8 +126,15 @@
 void Transform::RemoveListener(TransformListener* listener) { std::erase(listeners_, listener); }
 
 void Transform::NotifyListeners() {
-    // A listener may leave while it is told.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->TransformChanged();
+    // A listener may leave while it is told, take others with it or bring new ones. An index into
+    // listeners_ would then skip whoever moved up into a freed place, so the round goes by who has
+    // been told: everyone still in the list is told once, and one that has left is not touched.
+    std::vector<TransformListener*> told;
+    while (TransformListener* listener = NextUntold(listeners_, told)) {
+        // Noted first, since the listener may be gone after the call.
+        told.push_back(listener);
+        listener->TransformChanged();
+    }
 }
 
 const Affine2& Transform::WorldMatrix() const {
@@ -156,6 +197,8 @@
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     parent_ = nullptr;
+    // Tells the listeners at once, as the transform is a root from here on. SetParent has more to
+    // change before its listeners may look, so it does not come through here.
     MarkWorldDirty();
 }
 
@@ -170,7 +213,10 @@
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
-    DetachFromParent();
+    // Only unlinked, not detached with DetachFromParent: listeners told now would find a transform
+    // without a parent whose local values still belong to the old one, and they would not be told
+    // again unless one of them had the world map recomputed.
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
@@ -185,8 +231,8 @@
     }
     ++version_;
     owner_.engine().TreeChanged();
-    // Marked again because the detach came before the new link, and a listener told at that time
-    // may already have had the world map recomputed.
+    // The one notice of the whole move. The link and the local values are final by now, so a
+    // listener that asks for position() or WorldMatrix() at once gets the new placement.
     MarkWorldDirty();
     owner_.OnParentChanged();
 }
